The readable iso report writes a control character in a grid cell as \xNN. A cell whose text really holds a backslash, an x and two hex digits looks exactly the same in the table, so a reader cannot tell a damaged file from an unusual text. When the grid's table contains such escapes, the report should say so after its row count: how many control characters there are, the row of the first, and how many each affected column has, under its title. A report whose table has no escapes should stay as it is.

The table in the readable report is built one row at a time in TableWriter::Write, which passes every cell to AppendPrintable. That function appends the cell's text to line_, writes control characters as \xNN and returns the width in characters. Write adds this width to at so that the next column can be padded, and then the information is gone. Nothing after the table tells the reader that any cell contained a control character.

This matters because the escape is ambiguous. Take a cell of three bytes: A, the control byte 0x1F, and B. The table shows it as A\x1FB. A cell of six ordinary characters, A, backslash, x, 1, F, B, also appears as A\x1FB. The first probably points to a damaged file or a wrong field boundary, while the second is merely an odd text. Someone who checks a file with this report wants to know which of the two is in front of them, and in a long table they may not notice the escape at all.

One way out would be to write a literal backslash as two backslashes. I decide against it, because AppendPrintable and Printable also serve the element listing and the diff lines, so their output would change as well. It would also alter the table for every file that has a backslash in a text, whether or not a control character is present. A count after the table resolves the doubt and leaves the cells as they are.

The count can be taken from what Write already has. An escape is four characters long and replaces one byte, so each escape makes the printed cell three characters wider than its text. The returned width minus row[col].size(), divided by three, is therefore the number of escapes in that cell. For the three-byte cell the width is 6 and the size is 3, which gives one escape. For the six-character cell both are 6, which gives none. AppendPrintable keeps its signature and its result, so its other callers are not affected.

I put the bookkeeping in a small class, EscapeTally, and not in more loose members of TableWriter, which already looks after widths, column stops and the line being built. The tally keeps a total, the row of the first escape, one count per column and the column titles. TableWriter gives it each cell's count and hands it out through a const accessor beside rows(), so that TextStream decides where the line goes, just as it already does for the row count.

Write is the right place to count, and Add is not. Add may hold rows back until the column widths are fixed, whereas each row goes through Write once, in the order in which it is printed. A separate counter, written_, gives the row number there. I cannot use rows_ for this, because it counts rows as they are added and may be well ahead of the row being written.

For the row number I follow the Grid line, which prints table_.rows() - 1 and so leaves out the title row. With written_ starting at 0 for the title row, the first row below it is row 1, and the last row has the same number as the count on the Grid line. An escape in the title row itself would be reported as row 0. That is unlikely, since the titles probably come from the program, but the total still matches what the table shows.

Columns are named by the title row, which is the first row that reaches Write. The tally copies those texts, because the views in a row are valid only during the call. A title is printed through Printable, so the new line cannot carry a raw control character either. If a column has an empty title, or lies beyond the titles of the first row, it is called by its position, counted from one, for instance column 3.

With the titles Field and Value and one row holding 48 and the three-byte cell, the report now ends its own part with "Grid:     1 rows". With the tally it continues with "Escaped:  1 control character in the grid shown as \xNN, first in row 1 (Value: 1)". If the cell holds the six ordinary characters instead, the table looks the same but the second line does not appear, and its absence is the answer the reader needs. The label is padded to the same width as the Grid label, so the values line up.

The line is written only when the total is not zero, so a report without control characters keeps its exact text. The mac command is unaffected too, because TextStream adds rows to the table only for iso and the Grid line is bound to the same condition. The new line comes directly after the Grid line and before tail.text, so whatever a subcommand appends still comes last. A script that reads the report line by line will meet one more line for files that do have control characters, and this is the difference being asked for.

The cost is small. Each cell takes one subtraction, one division by a constant and a call that returns at once when there is nothing to count. The tally's memory grows with the number of columns and not with the number of rows, so a long file still streams through the table as it does now.

A test should drive TextReportStream for iso with a title row, a row with a control character and a row with the literal four characters, and expect a total of one, the right row and the right column. A second case should have several escapes in two columns and check the plural, the separate counts and the column order. A third should check that a grid without control characters yields no such line. It is also worth adding a case with more than kTableLookAhead rows and the first escape in a late row, since that pins the row number for rows written after the widths are fixed.

@@ -326,6 +326,49 @@
   if (command == "mac") WriteMacLines(out, surface);
 }
 
+// The control characters the table shows as \xNN, counted for each column:
+// in the table itself such an escape looks like a text of the file that
+// holds the same four characters.
+class EscapeTally {
+ public:
+  // The title row's texts, which name the columns.
+  void SetTitles(std::span<const std::string_view> titles) { titles_.assign(titles.begin(), titles.end()); }
+  // The escapes of one cell; rows count from the title row, which is 0.
+  void Count(std::size_t row, std::size_t col, std::size_t escapes) {
+    if (escapes == 0) return;
+    if (total_ == 0) firstRow_ = row;
+    total_ += escapes;
+    if (columns_.size() <= col) columns_.resize(col + 1, 0);
+    columns_[col] += escapes;
+  }
+  // One line for the report; nothing when no character was escaped.
+  void Write(std::ostream& out) const {
+    if (total_ == 0) return;
+    out << "Escaped:  " << total_ << (total_ == 1 ? " control character" : " control characters")
+        << " in the grid shown as \\xNN, first in row " << firstRow_ << " (";
+    bool first = true;
+    for (std::size_t col = 0; col < columns_.size(); ++col) {
+      if (columns_[col] == 0) continue;
+      if (!first) out << ", ";
+      first = false;
+      out << ColumnName(col) << ": " << columns_[col];
+    }
+    out << ")\n";
+  }
+
+ private:
+  // The column's title, or its position from 1 when it has none.
+  std::string ColumnName(std::size_t col) const {
+    if (col < titles_.size() && !titles_[col].empty()) return Printable(titles_[col]);
+    return "column " + std::to_string(col + 1);
+  }
+
+  std::vector<std::string> titles_;
+  std::vector<std::size_t> columns_;  // escapes in each column
+  std::size_t total_ = 0;
+  std::size_t firstRow_ = 0;  // the row of the first escape
+};
+
 // The grid as an aligned table, a row at a time once the widths are known.
 class TableWriter {
  public:
@@ -343,6 +386,8 @@
     if (!fixed_) Fix();
   }
   std::size_t rows() const { return rows_; }
+  // What the rows written so far hold; complete after Finish.
+  const EscapeTally& escapes() const { return escapes_; }
 
  private:
   // Columns as wide as their widest text so far, counted in characters.
@@ -363,6 +408,7 @@
     ahead_.shrink_to_fit();
   }
   void Write(std::span<const std::string_view> row) {
+    if (written_ == 0) escapes_.SetTitles(row);
     line_.clear();
     std::size_t at = 0;  // characters so far
     for (std::size_t col = 0; col < row.size(); ++col) {
@@ -371,16 +417,22 @@
         line_.append(to - at, ' ');
         at = to;
       }
-      at += AppendPrintable(line_, row[col]);
+      const std::size_t width = AppendPrintable(line_, row[col]);
+      // \xNN is three characters wider than the byte it stands for
+      escapes_.Count(written_, col, (width - row[col].size()) / 3);
+      at += width;
     }
     line_.erase(line_.find_last_not_of(' ') + 1);
     out_ << line_ << '\n';
+    ++written_;
   }
 
   std::ostream& out_;
   std::vector<std::vector<std::string>> ahead_;
   std::vector<std::size_t> widths_;
   std::vector<std::size_t> stops_;  // where each column starts
+  EscapeTally escapes_;
+  std::size_t written_ = 0;  // rows written; rows_ counts those held back too
   std::string line_;
   bool fixed_ = false;
   std::size_t rows_ = 0;
@@ -397,7 +449,10 @@
   void Finish(const HeadlessSurface& surface, int result, const MacVerdict* verdict) override {
     table_.Finish();
     WriteSummary(out_, surface, command_, result, verdict);
-    if (command_ == "iso") out_ << "Grid:     " << (table_.rows() == 0 ? 0 : table_.rows() - 1) << " rows\n";
+    if (command_ == "iso") {
+      out_ << "Grid:     " << (table_.rows() == 0 ? 0 : table_.rows() - 1) << " rows\n";
+      table_.escapes().Write(out_);
+    }
     out_ << tail.text;
   }
 
